The loopback allocation test says that it holds at every shape of stream, but it runs only 44.1, 96 and 192 kHz. Every run also counts bus cycles from uptime 0 and ends after 2.5 s, so the cycle timer's seconds never wrap. An allocation in per-packet work at another rate, or in handling a wrap, would go unnoticed. We want the check to cover all seven sample rates, each both from cycle 0 and across the 8 s and 128 s wraps. The present checks must stay as strict for the rates already covered.

The test drives a transmitter and a receiver through 20000 bus cycles. It lets the first 100 cycles settle and then requires that the remaining 19900 make no allocation. The three shapes it runs are 44100 Hz with 8 audio channels, 96000 Hz with 16, and 192000 Hz with 8 in dual wire. The CLOCK enumeration has seven indexes, so 32000, 48000, 88200 and 176400 Hz are never exercised, although the comment at the top speaks of every shape of stream.

The second gap is bus time. The lambda builds each IsochCycle from n alone: n is the cycle count, the register value comes from n, and the uptime is n * 125000. With n ending at 20000, the run covers 2.5 s and the seconds field of the register only goes from 0 to 2. The register wraps at 128 s, and the 16-bit cycle time, which keeps three bits of the seconds, wraps every 8 s. Code that reacts to either wrap is therefore never counted here.

Simulating 128 s to get there would mean over a million cycles per shape. CycleTimer already offers the cheaper way: a bus may start its cycle count ahead of uptime, and that option exists so that tests can reach these wraps. I construct a CycleTimer with an initial cycle and ask it for the bus cycle at each uptime. The uptime itself stays n * 125000 ns, so the sample clock, which is started with 0, still sees the same times as before. I prefer this to moving the uptime as well, because that would also require a different clock start, and the drop at 1000000 is probably a time too.

The initial cycle has to place the wrap among the counted cycles and not in the warm-up. I take kCyclesPerRegisterWrap, which is 128 * 8000 = 1024000, minus half of the last cycle number, which gives 1014000. Because 128 is a multiple of 8, the low three bits of the seconds wrap at the same cycle, so one start covers both wraps. This value depends on the length of the run, so I name the warm-up length and the last cycle and use those names in the loops as well. Otherwise someone could shorten the run and silently lose the wrap.

Take n = 10000 as an example. Today the bus cycle is 10000, and the register shows second 1, cycle 2000. With an initial cycle of 0 the new code gives exactly the same. With an initial cycle of 1014000, n = 9999 gives bus cycle 1023999, which is second 127, cycle 7999, and n = 10000 gives 1024000, whose register value is 0. The uptime at n = 10000 is 1.25 s in both runs.

Adding 32000 Hz affects the packet check. The present line requires more than 10000 data packets for every shape. In 2.5 s at 32000 Hz there are 80000 frames, which at probably 8 frames per packet makes about 10000 packets before the two lost ones are taken off. That rate could not exceed 10000 even when all is well. At 44100 Hz the same arithmetic gives about 13780, which passes comfortably. I therefore put the floor in ShapeCase: 8000 for 32000 Hz, and 10000 for all the others, so the three existing shapes keep their bound. Lowering the common bound would have weakened them for no reason.

For the starts I combine the list of shapes with the two initial cycles instead of writing each shape twice. That gives 14 runs of 20000 cycles, and a shape added later gets the wrap without further thought. The parameter becomes a tuple, which needs its header. 176400 Hz runs in dual wire like 192000 Hz, since both lie above 96000 Hz, where that flag applies. Rates above 96000 Hz without dual wire remain outside this test, so the comment at the top now names sample rates and timer wraps rather than every shape.

The assertions themselves need nothing new. Zero allocations, a placed receiver and exactly two lost packets should hold equally across a wrap, and the last two also show that the receiver does not lose its place or miscount when the seconds return to 0. I expect the simulated transmitter and receiver to work from uptime and the cycle count independently, since IsochCycle carries both, but the wrapping runs are what will confirm it.

@@ -1,7 +1,7 @@
 // The loopback's per-packet work allocates nothing: a transmitter whose source is the loopback,
 // its packets checked by a receiver placed on the device's clock, losing some of them, whose
-// sink is that loopback again, at every shape of stream. Counted with this test program's own
-// operator new.
+// sink is that loopback again, at every sample rate and across the wraps of the bus cycle
+// timer. Counted with this test program's own operator new.
 #include "AllocationCounter.h"
 #include "platform/firewire/CycleTimer.h"
 #include "shared/vorl_enums.h"
@@ -10,6 +10,7 @@
 #include "sim/SimTransmitter.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace olbin::sim {
@@ -19,12 +20,23 @@
     uint32_t rate_index;
     uint32_t audio;
     bool dual_wire;
+    // The run must receive more data packets than this.
+    uint32_t data_packet_floor;
 };
 
-class LoopbackAllocation : public testing::TestWithParam<ShapeCase> {};
+// The cycles of one run: the first ones may still allocate, the rest are counted.
+constexpr uint64_t kWarmUpCycles = 100;
+constexpr uint64_t kLastCycle = 20000;
+// An initial bus cycle that puts a wrap of the cycle timer's seconds, the 8 s and the 128 s one
+// at once, in the middle of the run.
+constexpr uint64_t kInitialCycleBeforeWrap = firewire::kCyclesPerRegisterWrap - kLastCycle / 2;
+
+// The shape of the stream and the bus cycle count at uptime 0.
+class LoopbackAllocation : public testing::TestWithParam<std::tuple<ShapeCase, uint64_t>> {};
 
 TEST_P(LoopbackAllocation, NoPacketAllocates) {
-    const ShapeCase c = GetParam();
+    const ShapeCase c = std::get<0>(GetParam());
+    const firewire::CycleTimer timer(std::get<1>(GetParam()));
     const SimStreamFormat format = SimStreamFormat::of(c.rate_index, c.audio, 1, c.dual_wire);
     SimSampleClock clock({50, 100, 1});
     clock.start(format.rate_hz, 0);
@@ -41,7 +53,10 @@
     std::vector<uint8_t> buffer(firewire::kMaxIsochPayloadBytes);
 
     auto cycle = [&](uint64_t n) {
-        const firewire::IsochCycle at{n, firewire::CycleTimer::register_value(n), n * 125000};
+        const uint64_t uptime_ns = n * firewire::kCycleNanoseconds;
+        const uint64_t bus_cycle = timer.cycle_at(uptime_ns);
+        const firewire::IsochCycle at{bus_cycle, firewire::CycleTimer::register_value(bus_cycle),
+                                      uptime_ns};
         firewire::IsochPacketBuffer packet{buffer, 0, 0, 0};
         if (tx.isoch_transmit(at, 1, packet)) {
             const firewire::IsochPacketView view{
@@ -50,23 +65,30 @@
             rx.isoch_receive(at, view);
         }
     };
-    for (uint64_t n = 1; n <= 100; ++n) {
+    for (uint64_t n = 1; n <= kWarmUpCycles; ++n) {
         cycle(n);
     }
     const uint64_t before = test::allocations_so_far();
-    for (uint64_t n = 101; n <= 20000; ++n) {
+    for (uint64_t n = kWarmUpCycles + 1; n <= kLastCycle; ++n) {
         cycle(n);
     }
     EXPECT_EQ(test::allocations_so_far() - before, 0u);
     EXPECT_TRUE(rx.placed());
     EXPECT_EQ(rx.lost_packets(), 2u);
-    EXPECT_GT(rx.counters().data_packets, 10000u);
+    EXPECT_GT(rx.counters().data_packets, c.data_packet_floor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LoopbackAllocation,
-                         testing::Values(ShapeCase{pelm::vorl::CLOCK_44100, 8, false},
-                                         ShapeCase{pelm::vorl::CLOCK_96000, 16, false},
-                                         ShapeCase{pelm::vorl::CLOCK_192000, 8, true}));
+// 32 kHz fills fewer cycles with data than the other rates, so its floor is lower.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LoopbackAllocation,
+    testing::Combine(testing::Values(ShapeCase{pelm::vorl::CLOCK_32000, 8, false, 8000},
+                                     ShapeCase{pelm::vorl::CLOCK_44100, 8, false, 10000},
+                                     ShapeCase{pelm::vorl::CLOCK_48000, 8, false, 10000},
+                                     ShapeCase{pelm::vorl::CLOCK_88200, 16, false, 10000},
+                                     ShapeCase{pelm::vorl::CLOCK_96000, 16, false, 10000},
+                                     ShapeCase{pelm::vorl::CLOCK_176400, 8, true, 10000},
+                                     ShapeCase{pelm::vorl::CLOCK_192000, 8, true, 10000}),
+                     testing::Values(uint64_t{0}, kInitialCycleBeforeWrap)));
 
 } // namespace
 } // namespace olbin::sim
